PeakEnvelope compares samples as integers and converts the peak once only for S16 audio. U8 and S32 audio goes through SampleAt for every sample, which repeats the bounds check, the choice of format and the conversion to float each time. An envelope visits every sample of its source, so long U8 and S32 clips do much avoidable work.

U8 and S32 sources should get the same direct treatment as S16 whenever the stride holds every channel's sample. The resulting envelopes must stay exactly as they are today for every format.

Peak has two ways to find a channel's largest absolute sample. When the format is S16 and bytesPerFrame covers every channel's sample, it walks the raw bytes, keeps the largest absolute value as an int and divides by 32767.5 once at the end. Everything else falls through to a loop that calls SampleAt per sample. For U8 and S32 that means a range check against the view, a switch on the format and a conversion for each sample, although neither the format nor the stride changes during the walk.

The reason S16 may be compared as integers is that its conversion keeps the order of the samples. The same holds for U8, where SampleAt computes value / 127.5 - 1.0, and for S32, where it casts to float and multiplies by 2^-31. Rounding can map two neighbouring S32 values to the same float, but it never swaps their order. So the cheap method is valid for all three integer formats, and only the S16 case uses it.

The present loop cannot simply be repeated with another type, because it relies on std::abs. For S32, the absolute value of -2147483648 does not fit in an int, which is the same problem the S16 loop avoids by widening. For U8, the stored values are unsigned and centred on 127.5, so the stored value with the largest magnitude is not the loudest sample. Tracking the lowest and the highest stored value avoids both problems. After an order-preserving conversion, the largest absolute value must belong to one of those two extremes, so I convert both and take the larger std::fabs.

That gives one template, IntegerPeak, which reads its sample type with std::memcpy and steps by bytesPerFrame, plus three small ToFloat overloads. The overloads repeat the formulas in SampleAt, just as the S16 path already repeats 32767.5. Calling SampleAt for the extremes instead would mean remembering their byte offsets or wrapping each value in a view of its own, and both are more awkward than three one-line functions. A comment ties the overloads to SampleAt, since the two must agree.

I leave F32 on the SampleAt loop. Its samples are floats already, so there is no conversion to postpone, and that is the main thing this method saves. A NaN also needs care there: std::max(peak, NaN) keeps the running peak, whereas a lowest and highest pair that starts from sentinel values would report a sentinel if a block held nothing but NaN. Packed formats such as 24-bit PCM stay there too, because PackedSample does their decoding.

Some values show that the results agree. A U8 block holding 100 and 130 converts today to about -0.2157 and 0.0196, so its peak is about 0.2157. With the new code the lowest value is 100 and the highest is 130, the same two conversions are made, and the peak is the same. For an S16 block holding -32768 and 1200, the present code keeps 32768 and returns about 1.00002. The new code converts -32768 to about -1.00002, and std::fabs gives the same float, because the division is symmetric about zero.

The starting values need one condition. The lowest value starts at the type's maximum and the highest at its minimum, so an empty range would return full scale, where the present code returns 0. PeakEnvelope never asks for an empty range: the block count is rounded up from the frame count, so each block starts before the end of the source. With 1000 frames in blocks of 300, the last block still covers frames 900 to 1000. I state this requirement at the template and again where the end of the block is computed, so that a later change to the loop does not break it unnoticed.

The stride condition stays and now guards all three integer formats. SampleAt returns 0.0 for a sample that does not lie wholly inside the view, while the direct walk has no such check, so a header whose stride is too short for its channels must keep using the SampleAt loop. The std::abs call disappears, so cstdlib gives way to limits among the includes.

The signature and the output header are untouched, so the timeline waveform, which passes a slice of what has been read so far, needs no change. Tests should compare each U8, S16 and S32 envelope for exact equality with the largest std::fabs of SampleAt over the same block. The useful inputs are the minimum of each type, blocks whose loudest sample is negative, several channels and a partial last block.

@@ -3,6 +3,9 @@
  * blockLength frames, asks Peak for each channel's largest absolute sample in the block, and
  * writes those peaks interleaved, one output frame per block. The output rate is the source rate
  * divided by the block length.
+ *
+ * U8, S16 and S32 samples are compared as the integers they are stored as, and only the lowest and
+ * highest of a block are converted to float. Other formats are converted sample by sample.
  */
 #include "apps/lumo/audio/PeakEnvelope.h"
 
@@ -10,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,26 +22,51 @@
 
 namespace {
 
+// The float SampleAt gives for a stored integer sample; the two must agree. Each conversion keeps
+// the order of the samples. In S16, -32768 yields about -1.00002.
+float ToFloat(std::uint8_t value) {
+    return static_cast<float>(value / 127.5 - 1.0);
+}
+float ToFloat(std::int16_t value) {
+    return static_cast<float>(value / 32767.5);
+}
+float ToFloat(std::int32_t value) {
+    return static_cast<float>(value) * 0x1p-31f;
+}
+
+// The peak of one channel over frames [first, end), which must hold at least one frame, read in
+// place as Sample. As the conversion keeps the order, the peak is at one of the two extremes.
+template <typename Sample>
+float IntegerPeak(const AudioView& view, std::uint64_t first, std::uint64_t end,
+                  std::uint64_t channel) {
+    Sample lowest = std::numeric_limits<Sample>::max();
+    Sample highest = std::numeric_limits<Sample>::min();
+    const std::uint8_t* bytes = view.data + first * view.bytesPerFrame + channel * sizeof(Sample);
+    for (std::uint64_t frame = first; frame < end; ++frame, bytes += view.bytesPerFrame) {
+        Sample value;
+        std::memcpy(&value, bytes, sizeof value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::max(std::fabs(ToFloat(lowest)), std::fabs(ToFloat(highest)));
+}
+
 // The peak of one channel over frames [first, end).
 float Peak(const AudioView& view, std::uint64_t first, std::uint64_t end, std::uint64_t channel) {
     const std::uint64_t sampleBytes = BytesPerSample(view.format);
-    // The fast path reads raw S16 bytes, which stays inside each frame only when its stride holds
-    // every channel's sample.
-    if (view.format == SampleFormat::S16 && view.bytesPerFrame >= view.channels * sampleBytes) {
-        // The common case, compared as integers and converted once: the
-        // conversion keeps the order, so the peak is the same.
-        int peak = 0;
-        const std::uint8_t* bytes = view.data + first * view.bytesPerFrame + channel * sampleBytes;
-        for (std::uint64_t frame = first; frame < end; ++frame, bytes += view.bytesPerFrame) {
-            std::int16_t value;
-            std::memcpy(&value, bytes, sizeof value);
-            // Kept in int so that the absolute value of -32768, 32768, does not overflow a 16-bit
-            // value.
-            peak = std::max(peak, std::abs(int{value}));
+    // IntegerPeak reads raw bytes, which stays inside each frame only when its stride holds every
+    // channel's sample.
+    if (view.bytesPerFrame >= view.channels * sampleBytes) {
+        switch (view.format) {
+        case SampleFormat::U8:
+            return IntegerPeak<std::uint8_t>(view, first, end, channel);
+        case SampleFormat::S16:
+            return IntegerPeak<std::int16_t>(view, first, end, channel);
+        case SampleFormat::S32:
+            return IntegerPeak<std::int32_t>(view, first, end, channel);
+        default:
+            break;
         }
-        // Divided by 32767.5 as SampleAt does, so both paths give the same peak; -32768 yields
-        // about 1.00002.
-        return static_cast<float>(peak / 32767.5);
     }
     float peak = 0.0f;
     for (std::uint64_t frame = first; frame < end; ++frame) {
@@ -67,7 +95,7 @@
     std::uint8_t* out = samples.data();
     for (std::uint64_t b = 0; b < blocks; ++b) {
         // The last block stops at the source's end, so 1000 frames in blocks of 300 end with
-        // frames 900 to 1000.
+        // frames 900 to 1000. No block is empty, as IntegerPeak requires.
         const std::uint64_t end = std::min(sourceFrames, (b + 1) * block);
         for (std::uint64_t c = 0; c < view.channels; ++c) {
             const float peak = Peak(view, b * block, end, c);
